When today's day file is read while the running program is saving into it, the text may be incomplete at that moment. The file is then reported as unreadable, and the day is missing from the period's sums, although the file is sound a moment later. Reading today's file should tolerate a save in progress and take the counts once they are complete. A file for today that stays without two readable counts must still be reported as unreadable, after a delay of about a tenth of a second at most. Files of other dates should be read as they are now, without any delay.

Read opens the file of one date with CFile::shareDenyNone, and the comment above the call gives the reason: the running program holds today's file under its lock and saves into it while others read. The reader therefore takes no lock and is never refused because of one. The price is that nothing keeps a read from falling into the middle of a save. The present code does not allow for that. It calls ReadDayCounts once and turns false, or a CFileException, into UNREADABLE.

That single result has consequences in ReadPeriod. The UNREADABLE case pushes the file name onto `unreadable` and adds nothing to the period, so today's traffic is absent from the sums and a sound file is named as a bad one. The report passes its own `today` as the upper limit to ReadPeriod, so it is the caller most likely to meet this. The history window passes yesterday, so it normally does not open the file that is being written.

As an example, suppose the complete text is "1200\r\n345\r\n", and the read happens when only "1200\r\n" is there. ReadDayCounts needs two count lines, so it gives false and Read returns UNREADABLE at once. With the new behaviour the first look fails in the same way, but Read then waits 20 milliseconds and looks again. If the save has finished by then, the second look finds both lines, Read returns FOUND, and the day counts 1200 received and 345 sent.

The obvious alternative is to ask for a shared lock with shareDenyWrite. That is wrong here, because the program holds its lock on today's file for longer than one save, so the opening would probably be refused all day. It would also let a reader get in the way of the writer, which the present share mode deliberately avoids. Looking again after a short pause needs no cooperation from the writer and leaves the opening as it is.

I keep the file open between looks instead of opening it again. The save goes into the same file, so the open descriptor sees the new text. It also means that a failed opening keeps its present result: fileNotFound gives MISSING and any other cause gives UNREADABLE, both without a pause. Each look has to start at the first byte, and CStdioFile buffers what it has read, so I call SeekToBegin before ReadDayCounts. That call can raise CFileException as well, so it belongs inside the same try block as the read. ReadDayCounts leaves `counts` alone when it gives false, so a failed look leaves no half-filled values for the next one.

The extra looks must be limited to today's date. A period has up to 31 days, and pausing for every damaged old file would add up to a noticeable wait, although those files are no longer being saved and would give the same text again. IsSameDay against COleDateTime::GetCurrentTime makes that decision and ignores the time of day. I ask for the current time only after the first look has failed, so a readable file costs no clock call and no delay. A damaged file from last week, say one that holds "abc", gets one look and UNREADABLE, as it does now.

The number of looks has to be bounded, because today's file can really be damaged. Five looks with four pauses of 20 milliseconds make a nominal wait of 80 milliseconds, which should be ample for writing a text this small and is hardly noticeable to someone waiting for a report. If today's file holds "abc" throughout, Read looks five times and then returns UNREADABLE, and ReadPeriod names it exactly once, because the repetition stays inside Read. A read error on today's file is treated in the same way: it counts as a failed look, and the file is named if no later look succeeds.

Text that already parses as two counts is accepted on the first look, as it is today. I do not compare successive looks, because that would delay every sound read of today's file in order to guard against a much narrower moment. The meaning of the three status values does not change either, so the callers need no adjustment. Only the comments that describe how Read and ReadPeriod arrive at an unreadable file need to mention the repeated looks.

A test should write an incomplete file for the current date, complete it from a second thread shortly after Read has started, and expect FOUND with both counts. Another should leave today's file damaged and expect UNREADABLE, with one entry in `unreadable` after ReadPeriod. A third should use a damaged file of an earlier date and expect the same status. I would not assert tight upper limits on the elapsed time, because sleep_for may sleep longer than requested on a busy machine.

@@ -2,7 +2,8 @@
  * Reads the day files of one directory by name. Read opens and parses one date's file, and
  * ReadPeriod sums a run of dates through Read. ReadEarlierPeriods steps back period by period and
  * reads each one whole through ReadPeriod. Files that cannot be read are collected by name instead
- * of counted, and missing files are passed over.
+ * of counted, and missing files are passed over. Today's file can be met in the middle of a save,
+ * so Read looks at it several times before it calls it unreadable.
  */
 #include "accounting/dayfiles/DayFileDirectory.h"
 
@@ -10,19 +11,55 @@
 #include "accounting/dayfiles/DayFileFormat.h"
 #include "platform/afx/AfxFileFind.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often today's file is looked at before it counts as unreadable, and the pause between two
+// looks. Writing two count lines is short work, so a file that still lacks them after the last
+// look is taken as damaged, not as half written. The four pauses together last about 80 ms.
+constexpr int TODAY_LOOKS = 5;
+constexpr std::chrono::milliseconds LOOK_PAUSE(20);
+
+// Reads the counts of the open `file` from its first byte, wherever an earlier look has left
+// the position. False when there are no two readable counts or the reading fails.
+bool LookForCounts(CStdioFile& file, CDayCounts& counts) {
+    try {
+        file.SeekToBegin();
+        return ReadDayCounts(file, counts);
+    } catch (const CFileException&) { // a read error: the file is named, not counted
+        return false;
+    }
+}
+
+// Whether the file of `date` may be in the middle of a save: only today's is saved into while
+// others read, so another look at the file of any other date would find the same text.
+bool MayBeInSave(const COleDateTime& date) {
+    return date.IsSameDay(COleDateTime::GetCurrentTime());
+}
+
+} // namespace
+
 CDayFileDirectory::Status CDayFileDirectory::Read(const COleDateTime& date, CDayCounts& counts) const {
     const CString path = CString(m_dir.c_str()) + "/" + DayFileName(date);
     CStdioFile file;
     CFileException error;
     // Read only and share everything: darvik holds today's file under its lock and saves into
-    // it while others read.
+    // it while others read, so the text can be incomplete at the moment of a look.
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText, &error))
         return error.m_cause == CFileException::fileNotFound ? MISSING : UNREADABLE;
-    try {
-        return ReadDayCounts(file, counts) ? FOUND : UNREADABLE;
-    } catch (const CFileException&) { // a read error: the file is named, not counted
-        return UNREADABLE;
+    if (LookForCounts(file, counts))
+        return FOUND;
+    // The clock is asked only after a failed look, so a readable file is never held up. The file
+    // stays open between the looks: a save goes into this same file.
+    const int looks = MayBeInSave(date) ? TODAY_LOOKS : 1;
+    for (int look = 1; look < looks; ++look) {
+        std::this_thread::sleep_for(LOOK_PAUSE);
+        if (LookForCounts(file, counts))
+            return FOUND;
     }
+    return UNREADABLE;
 }
 
 CStoredPeriod CDayFileDirectory::ReadPeriod(const COleDateTime& first, const COleDateTime& last,
@@ -43,6 +80,7 @@
             period.days.push_back({date, counts});
             break;
         case UNREADABLE:
+            // Read has already waited for a save of today's file, so the name is final here.
             unreadable.push_back(DayFileName(date).Str());
             break;
         case MISSING:
